The end-to-end tests judge the program by answers they recompute themselves and by records they read with their own reader, but nothing checks that reader or that recomputation. A slip there would be blamed on the program or could hide a real fault. The recomputed answers and the reading of a solution block should be checked against a small exam solved by hand, and data rows that do not fit the layout should be shown to be refused. Wherever a block's statistics are checked, the recomputed Ug.sal-F should also be confirmed by a second calculation, with a message that points at the tests' own answers.

The header comment states the principle of these tests: nothing shares code with the program, the exam files are read with a fixed-column reader, and every answer of the solution block is recomputed by our own least squares. That independence is valuable, but it makes the reader and the recomputation a second implementation that has to be right. At the moment the program's output is what they are compared with, so the two sides only vouch for each other.

The last line of `answersFor` shows the difficulty well. It obtains `a.ugsalf` as the rise in the residual sum of squares of a restricted regression, divided by `a.urss / (n - 4)`. `expectStatistics` then passes `s.ugsalf` and `a.ugsalf` to `expectPrinted`. If the restricted regressor had a wrong sign, the failure would read as a wrong number printed by the program, and a maintainer would start looking in the wrong place.

I want two kinds of evidence. The first is an exam whose answers I can derive on paper, so that the expected values come from neither the program nor this code. The second is an internal check that runs on the real tables too, because a tidy example does not exercise the arithmetic at realistic sizes.

For the paper exam I take eight observations with HOURS at 39 or 41, AGE at 22 or 24 and EDU at 15 or 17, in every combination. Writing h, a and e for the signs of the deviations from 40, 23 and 16, INCOME is 10 + h + a + 2e plus a residual of ha + he + ae + hae. The interaction terms are orthogonal to the regressors, so the slopes are exactly 1, 1 and 2. The constant is 10 - 40 - 23 - 32, which is -85.

The residual is chosen so that the rest comes out round as well. Its sum of squares is 8 times 4, which is 32, so the variance with four degrees of freedom is 8 and `varn` is 4. Each slope then has unit variance, so its t statistic equals the slope itself, and the test of b4 against 30 gives 2 - 30 = -28. The constant has variance 2386, so its t is -85 divided by the square root of 2386, about -1.74.

Dropping AGE and EDU raises the sum of squares from 32 to 72, hence F is 2.5 and LR is 8 times the logarithm of 2.25. The forecast point (1, 40, 23, 16) is the centre of the design, so the forecast is 10 and its standard error is 3. For RESET, the squared and cubed fitted values add two directions that leave 16/9 of the 32, and F is 17. These levels also keep the regressors away from zero mean, so the constant is correlated with the others and the triangular solve in `quadInv` has off-diagonal work to do.

For the Ug.sal-F statistic, the restriction is that the forecast difference between `x0` and `x1` is zero. Their difference is (0, 0, -37, 11), and on the example it gives -37 + 22 = -15. Squared and divided by 1490, that is 225/1490, about 0.151. A printed 0.15 is therefore right, and the present lines accept it by comparing it with `a.ugsalf` alone.

The same formula is the second route I use on every table. A new method on `LsFit` squares c'b and divides it by `s2 * quadInv(c)`, which needs only the unrestricted fit, while the present route needs a second regression on a constructed regressor. For one linear restriction the two are algebraically equal. Suppose the sign of the 37/11 term were reversed: the regression route would give 59 squared over 1490, about 2.34, on the example, and the second route would still give 0.151. Under the present lines only the program would be accused, whereas under the new lines the message says that our own two routes disagree.

I put that comparison in `expectStatistics` and not only in the hand-solved test, because every block whose statistics pass through there then gets it without its caller doing anything. It leaves the existing comparison with the printed value alone. The tolerance is 1e-6 relative to the larger of 1 and the statistic. That is loose compared with long double rounding, yet far tighter than the two printed decimals, so it should catch a wrong formula without tripping over noise.

I considered replacing the restricted regression by the direct formula, which would be shorter. That would leave a single route again and discard the independence I am after. I also considered a second least squares solver based on the normal equations, but it would be more code to trust and would still need a known answer. I leave the joint F on AGE and EDU without a second route, since that needs a two-by-two inverse, and the hand-solved value already pins it.

The reader needs its own evidence, because a lenient reader would let misprinted tables through unnoticed. I start from a well-formed row of the example and check that its six values come back. The same row must then be refused when it is moved one column left or right, when its last column is missing and when extra text follows. It must also be refused when INCOME is filled with asterisks or printed with three decimals, or when the gap after the observation number holds a digit.

The solution block reader deserves the same care, since it copies many fields into named members and a swap of Rrss and Urss would be easy to make. I write the example's block out as six records in the exam layout and read it back. The heading, the coefficients and the variance are compared directly, and the remaining statistics go through `expectStatistics` with the recomputed answers. One test thus ties the hand-made text, the reader and the recomputation together.

These tests go in a suite of their own, `Regre1Reference`, because they start no program and need no scratch folder. They sit before the sample run, so by default they are reported first, and a failure there tells the reader to distrust whatever follows. The hand-derived answers use an absolute tolerance of 1e-9, which is ample for numbers of this size. How the build registers tests still has to be checked: if it filters by suite name, the new suite has to be let in.

None of this expects anything new of the program. The existing comparisons in `expectStatistics` stay as they are, and the additional one involves only our own numbers, so a correct program passes as before. The header comment gains a sentence saying that the reference is itself held to a hand-solved exam, so that someone who later alters the formulas knows where the derivation lives.

@@ -5,7 +5,8 @@
 // Nothing here shares code with the program: the exam files are read with a
 // small fixed-column reader of this file, and every answer of the solution
 // block is recomputed from the printed data table by our own least squares
-// (Householder QR in long double).
+// (Householder QR in long double). The reader and the least squares are in
+// turn held to a small exam solved by hand (the Regre1Reference tests).
 
 #include <gtest/gtest.h>
 
@@ -276,6 +277,13 @@
       q += z[i] * z[i];
     }
     return q;
+  }
+
+  // F statistic of the single restriction c'b = 0, straight from the estimates.
+  Real waldF(const std::vector<Real>& c, Real s2) const {
+    Real cb = 0;
+    for (size_t j = 0; j < b.size(); ++j) cb += c[j] * b[j];
+    return cb * cb / (s2 * quadInv(c));
   }
 };
 
@@ -339,6 +347,7 @@
   Real t[4] = {0, 0, 0, 0}, t4unilat = 0;
   Real rrss = 0, f = 0, lr = 0;
   Real forec = 0, sefor = 0, resetf = 0, ugsalf = 0;
+  Real ugsalfWald = 0;  // ugsalf again, without the restricted regression
 };
 
 Answers answersFor(const std::vector<Row>& rows) {
@@ -381,6 +390,9 @@
   const Real rssa = leastSquares(z, y).rss;
   a.resetf = ((a.urss - rssa) / 2) / (rssa / (n - 6));
   a.ugsalf = (leastSquares(equal, y).rss - a.urss) / (a.urss / (n - 4));
+  std::vector<Real> c(4);  // the restriction is (x0 - x1)'b = 0
+  for (int j = 0; j < 4; ++j) c[j] = x0[j] - x1[j];
+  a.ugsalfWald = u.waldF(c, a.s2);
   return a;
 }
 
@@ -548,7 +560,31 @@
   expectPrinted("se.for", s.sefor, a.sefor, 2, who);
   expectPrinted("Reset-F", s.resetf, a.resetf, 2, who);
   expectPrinted("Ug.sal-F", s.ugsalf, a.ugsalf, 2, who);
-}
+  // Not about the program: our two ways to the same F must agree.
+  EXPECT_LE(std::fabs(a.ugsalf - a.ugsalfWald), 1e-6L * std::max(1.0L, a.ugsalfWald))
+      << who << " Ug.sal-F: the two routes of our own answers disagree";
+}
+
+// ---------------------------------------------------------------- worked example
+
+// An exam small enough to solve by hand: HOURS = 40+h, AGE = 23+a, EDU = 16+e
+// for the eight sign patterns of h, a, e = -1, 1. The fitted values are
+// 10 + h + a + 2e and the residuals ha + he + ae + hae.
+const std::vector<Row> kWorkedRows = {
+    {1, 8, {1, 39, 22, 15}}, {2, 10, {1, 39, 22, 17}}, {3, 8, {1, 39, 24, 15}}, {4, 10, {1, 39, 24, 17}},
+    {5, 8, {1, 41, 22, 15}}, {6, 10, {1, 41, 22, 17}}, {7, 8, {1, 41, 24, 15}}, {8, 18, {1, 41, 24, 17}}};
+
+// Its coefficients: the constant is 10 - 40 - 23 - 2*16.
+const Real kWorkedB[4] = {-85, 1, 1, 2};
+
+// Its solution block, in the layout of the solutions document.
+const Records kWorkedBlock = {
+    "",
+    " 001 WORKED EXAMPLE",
+    "     b1=-85.0; b2=  1.0; b3=  1.0; b4=  2.0; n=  8; Var.=      8.; Var(n)=     4.00",
+    "     t= -1.74      1.00      1.00      2.00; t4unilat=-28.00",
+    "     F(2, 4)=  2.50; Rrss=      72.; Urss=      32.; LR=  6.49",
+    "     Forec=   10.00; se.for=   3.00; Reset-F(2, 2)=17.00; Ug.sal-F(1, 4)=  0.15"};
 
 // ---------------------------------------------------------------- fixture
 
@@ -578,6 +614,59 @@
 };
 
 // ---------------------------------------------------------------- tests
+
+// Our own answers against the example solved by hand. The slopes have unit
+// variance, and the forecast point is the centre of the design.
+TEST(Regre1Reference, AnswersMatchTheExampleSolvedByHand) {
+  const Answers a = answersFor(kWorkedRows);
+  const auto expectAnswer = [](const std::string& label, Real got, Real byHand) {
+    EXPECT_LE(std::fabs(got - byHand), 1e-9L)
+        << label << ": " << static_cast<double>(got) << ", by hand " << static_cast<double>(byHand);
+  };
+  EXPECT_EQ(a.n, 8);
+  const Real t[4] = {-85 / std::sqrt(2386.0L), 1, 1, 2};
+  for (int j = 0; j < 4; ++j) {
+    expectAnswer("b" + std::to_string(j + 1), a.b[j], kWorkedB[j]);
+    expectAnswer("t" + std::to_string(j + 1), a.t[j], t[j]);
+  }
+  expectAnswer("t4unilat", a.t4unilat, -28);
+  expectAnswer("Urss", a.urss, 32);
+  expectAnswer("Var.", a.s2, 8);
+  expectAnswer("Var(n)", a.varn, 4);
+  expectAnswer("Rrss", a.rrss, 72);
+  expectAnswer("F", a.f, 2.5L);
+  expectAnswer("LR", a.lr, 8 * std::log(2.25L));
+  expectAnswer("Forec", a.forec, 10);
+  expectAnswer("se.for", a.sefor, 3);
+  expectAnswer("Reset-F", a.resetf, 17);
+  expectAnswer("Ug.sal-F", a.ugsalf, 225 / 1490.0L);
+  expectAnswer("Ug.sal-F, second route", a.ugsalfWald, 225 / 1490.0L);
+}
+
+TEST(Regre1Reference, SolutionBlockOfTheExampleIsReadInFull) {
+  const Solution s = readSolution(kWorkedBlock, 0, "worked example");
+  EXPECT_EQ(s.head, " 001 WORKED EXAMPLE");
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(s.b[j], kWorkedB[j]) << "b" << j + 1;
+  EXPECT_EQ(s.var, 8.0L);
+  expectStatistics(s, answersFor(kWorkedRows), "worked example");
+}
+
+TEST(Regre1Reference, ReaderRefusesRowsOffTheLayout) {
+  const std::string row = "    1       8.00     1.00    39.00    22.00    15.00";
+  const std::vector<Real> values = {1, 8, 1, 39, 22, 15};
+  EXPECT_EQ(readRecord(row, kRowLayout, "row"), values);
+  const Records refused = {
+      row.substr(1),                                // one column to the left
+      " " + row,                                    // one column to the right
+      row.substr(0, row.size() - 9),                // no EDU
+      row + " 1",                                   // text after EDU
+      std::string(row).replace(7, 9, "*********"),  // INCOME overflows its field
+      std::string(row).replace(7, 9, "    8.000"),  // INCOME with three decimals
+      std::string(row).replace(5, 2, " 1"),         // a digit in the blank gap
+  };
+  for (const auto& rec : refused)
+    EXPECT_THROW(readRecord(rec, kRowLayout, "row"), std::runtime_error) << "\"" << rec << "\"";
+}
 
 // The sample run: every student's exam is checked against our own estimation
 // of the printed table.
